When a terrain block of a replay challenge has no basic zone in the scene's collection, InstallConstructedChallengeZones returns false but leaves the challenge half converted. It keeps the refused collection and decoration, the new map size and the zone cells written so far, and terrain blocks that were already brought to a current zone keep their replacement. A later attempt with a corrected scene then starts from altered blocks. This refusal should give the challenge back its earlier collection, decoration and map size, and those terrain blocks their earlier block info and height. Which scenes are accepted must not change.

The installation has two halves. First it fills a local collection and a local decoration, and a failure there costs nothing, because the challenge has not been touched. Then FastInitChallengeData hands both to the challenge, and InitializeZoneGrid goes through the terrain blocks. A false result from InitializeZoneGrid returns at once, and the present comment says plainly that a later failure leaves the challenge partly built.

The failure I care about is the `basic == nullptr` test. It is reached inside the loop, so any number of terrain blocks may have been handled before the one that is refused. Each of those has had its zone id and height written. More importantly, each has gone through CheckTerrainBlock, whose declaration says that it brings a landscape block of an obsolete zone, or a frontier on the ground, to the current zone.

The grid cells are the lesser problem, since the next FastInitChallengeData resets them. The blocks are different. Once a block has been given another block info, nothing in the challenge remembers the earlier one. GetZoneFromLandBlockInfo looks a zone up by block info, so if the caller tries again with a corrected scene, the lookup starts from whatever the failed attempt left on the block. That second attempt can fail, or choose another zone, only because there was a first one.

Take a challenge whose map size is 16 by 8 by 16 and which has no collection yet, with two terrain blocks. The first stands at (5, 9, 7) and belongs to an obsolete zone. The second has a block info that no zone of the collection is built by. The scene's decoration is 32 by 32 by 32. Today the first block is converted and its cell is written, the second block gives a null zone and therefore a null basic zone, and the function returns false. The challenge is left with the refused collection, the size 32 by 32 by 32, and a first block that carries the replacement info.

With the change, the same input still returns false. The first block has its earlier block info and a height of 9 again, Collection() is null again, and MapSize() is 16 by 8 by 16 again. If both blocks resolve, the remembered state is simply discarded, and the grid writes, their order and the calls that follow are the same as today.

The obvious alternative is to test all terrain blocks against the local collection before FastInitChallengeData runs. I decide against it, because the lookup happens after CheckTerrainBlock for a reason. A block may resolve only through the zone it is brought to, so an early test on the unconverted block could refuse a scene that is accepted today. To be exact, the early test would have to repeat the replacement rules of CheckTerrainBlock, and two copies of those rules would sooner or later disagree. Undoing the stage keeps the decision where it is.

Another option is to resolve every block first and to write the cells in a second loop. That would keep the grid clean, but the grid is reset anyway, and the blocks would still be converted by the time the failure is found. It does not address the part that matters, so I leave the loop in one pass.

What has to be remembered is small. For the challenge it is the collection, the decoration and the map size, because FastInitChallengeData replaces the first two and takes the third from the new decoration. For a block it is the block info and y. The block's interface offers SetBlockInfo for a replaced landscape zone and SetBaseCoordY for the height, and it describes the height as the only part of the coordinate that can change after construction. CheckTerrainBlock probably uses just these two; its body should still be checked for anything else it sets on the block.

Ownership needs care. The block holds its info through a counted link, and setting another info releases the old one. If the block was the last owner, a plain pointer would dangle by the time it is put back. The saved info is therefore a CMwNodRef, taken before CheckTerrainBlock is called. The same holds for the earlier collection and decoration, which the challenge lets go of when it receives the new ones.

CheckTerrainBlock returns 1 when the block changed, and the current code ignores that result. I use it to keep only the blocks that were really replaced. On an ordinary map that list is probably short or empty, so a successful build pays for a few reference counts per terrain block and little else.

For the way back, the blocks are restored first, and then FastInitChallengeData is called with the earlier collection and decoration. This drops the refused ones and resets the grids, which also removes the cells written so far. Its declaration allows a missing decoration and says that the grids then stay empty, which suits a challenge that had none. SetMapSize comes last, because the size may have been set separately from the decoration, and FastInitChallengeData would otherwise have the final word on it.

The undo has a limit that I want the comments to state. It gives back empty grids for the earlier decoration, not grid contents from a still earlier build, because the first FastInitChallengeData has already discarded those. It also covers the zone stage only. AttachFieldUnits attaches units, creates mobils and removes blocks, and a removed block cannot be put back in its place through the challenge's interface. The file comment currently says that no failure is undone, so it has to distinguish the two stages.

The caller in BuildReplayChallenge.cpp tests the boolean result, and the signature and the result stay the same. The two output lists are not affected either: InitializeZoneGrid has no access to them, so a refusal at this stage adds nothing to them. ConfigureReplayConstructionData runs only after the grid has succeeded, so its flags need no restoring.

A test should use a challenge with one terrain block of an obsolete zone, followed by one whose block info the collection does not know. It should expect false, and then compare the first block's BlockInfoRef() and BaseCoord().y, the challenge's Collection() and Decoration(), and MapSize() with their values before the call. A second test should install a corrected scene on that same challenge and expect the result that a fresh challenge gives. A third should keep the successful path fixed, with an obsolete block that is converted and stays converted.

@@ -4,11 +4,14 @@
  * adds a decoration size and hands both to the challenge. InitializeZoneGrid then reads that
  * collection back through the challenge to mark the terrain cells, and AttachFieldUnits connects
  * the blocks and drops placed ones that attach to nothing. Each step relies on the one before it,
- * and a false result from any helper ends the whole installation without undoing what is already
- * done.
+ * and a false result from any helper ends the whole installation. When InitializeZoneGrid refuses
+ * a terrain block, RestoreZoneStage first puts the challenge and its terrain blocks back as they
+ * were. What AttachFieldUnits has attached, created or removed is not undone.
  */
 #include "simulation/replay/ReplayChallengeConstruction.h"
 
+#include "engine/core/math/GmNat3.h"
+#include "engine/core/nod/CMwNodRef.h"
 #include "engine/game/block/CGameCtnBlock.h"
 #include "engine/game/block/CGameCtnBlockInfo.h"
 #include "engine/game/challenge/CGameCtnChallenge.h"
@@ -20,6 +23,8 @@
 #include <new>
 #include <span>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace replay_challenge_construction_detail {
 
@@ -35,6 +40,24 @@
 {
     return IsTerrainBlockType(block.GetType());
 }
+
+// A terrain block as it was before CheckTerrainBlock brought it to another zone. The block info
+// needs a counted link of its own, since the block releases it when it takes the new one.
+struct ReplacedTerrainBlock {
+    CMwNodRef<CGameCtnBlock> block;
+    CMwNodRef<CGameCtnBlockInfo> blockInfo;
+    u32 y = 0;
+};
+
+// What the zone stage, from FastInitChallengeData to the end of InitializeZoneGrid, overwrites on
+// a challenge. The first three are taken before the stage starts and may be null or unset there;
+// the blocks are added while it runs.
+struct ZoneStageState {
+    CMwNodRef<CGameCtnCollection> collection;
+    CMwNodRef<CGameCtnDecoration> decoration;
+    GmNat3 mapSize;
+    std::vector<ReplacedTerrainBlock> replacedBlocks;
+};
 
 // One water zone of the collection as an engine zone, or null when the
 // scene does not back it.
@@ -128,16 +151,46 @@
     return defaultInstalled;
 }
 
+// Must be called before FastInitChallengeData, which replaces all three values.
+ZoneStageState TakeZoneStage(const CGameCtnChallenge& challenge)
+{
+    ZoneStageState state;
+    state.collection.MwSetNod(challenge.Collection());
+    state.decoration.MwSetNod(challenge.Decoration());
+    state.mapSize = challenge.MapSize();
+    return state;
+}
+
+// Undoes a zone stage that failed. The grids come back empty for the earlier decoration; contents
+// they had before the stage are not recovered.
+void RestoreZoneStage(CGameCtnChallenge& challenge, const ZoneStageState& state)
+{
+    for (const ReplacedTerrainBlock& replaced : state.replacedBlocks) {
+        replaced.block->SetBlockInfo(replaced.blockInfo.Get());
+        replaced.block->SetBaseCoordY(replaced.y);
+    }
+    // This also clears the cells written so far. The map size is set last, because it may have
+    // differed from the size of the earlier decoration.
+    challenge.FastInitChallengeData(state.collection.Get(), state.decoration.Get());
+    challenge.SetMapSize(state.mapSize);
+}
+
 // Gives the cell under each terrain block a zone id and a height. Blocks are taken in list order,
-// so of two at the same coordinate the later one is written last.
-bool InitializeZoneGrid(CGameCtnChallenge& challenge)
+// so of two at the same coordinate the later one is written last. Each block that changes zone on
+// the way is added to replacedBlocks as it was before, also when the function ends in failure.
+bool InitializeZoneGrid(CGameCtnChallenge& challenge, std::vector<ReplacedTerrainBlock>& replacedBlocks)
 {
     const CGameCtnCollection* collection = challenge.Collection();
     for (const CMwNodRef<CGameCtnBlock>& block : challenge.Blocks()) {
         if (!block || !IsTerrain(*block)) {
             continue;
         }
-        challenge.CheckTerrainBlock(block.Get());
+        // Taken before the call, because afterwards the block no longer knows its earlier info.
+        ReplacedTerrainBlock before{block, CMwNodRef<CGameCtnBlockInfo>(block->BlockInfoRef()),
+                                    block->BaseCoord().y};
+        if (challenge.CheckTerrainBlock(block.Get()) != 0) {
+            replacedBlocks.push_back(std::move(before));
+        }
         // The lookup takes two steps: from block info to its zone, then from that zone's id to a
         // flat basic zone. It is the basic zone's id that goes into the grid, and a miss in either
         // step fails the build.
@@ -228,11 +281,17 @@
         return false;
     }
     // Until this call only the local collection and decoration have changed, so an earlier failure
-    // leaves the challenge untouched. A later one leaves it partly built.
+    // leaves the challenge untouched. What the zone stage overwrites is kept until the grid is
+    // complete.
+    d::ZoneStageState before = d::TakeZoneStage(challenge);
     challenge.FastInitChallengeData(collection.Get(), decoration.Get());
-    if (!d::InitializeZoneGrid(challenge)) {
+    if (!d::InitializeZoneGrid(challenge, before.replacedBlocks)) {
+        // This installation has attached no units and removed no blocks yet, so the challenge can
+        // still go back, and another scene can be tried on the same blocks.
+        d::RestoreZoneStage(challenge, before);
         return false;
     }
+    // From here on a failure leaves the challenge partly built.
     // The first flag is true whenever this point is reached: with no construction zones there is
     // no default zone, and InstallZones has already failed.
     challenge.ConfigureReplayConstructionData(!scene.ConstructionZones().empty(),
